The track list window tests click the rate pill and the "+ TRACK" row, but they never check which of the two the page marks as hovered. They also set a rate label in every case, so a page without one, which should show no pill, goes untested. A hover flag that sticks, or an invisible pill that still cycles the rate, would pass unnoticed.

Please cover both: hover on the pill, on the "+ TRACK" row and on a track row, and a click where the pill stood while the label is empty and again once it is back.

The present test of the rate pill and the "+ TRACK" row is a click on the centre of each, followed by a check that "rate" and "add" come in that order at the end of the log. That proves both regions react to a press. It says nothing about what the page reports while the pointer merely rests on them, and `record` always sets `rateLabel` to "1/16", so the state without a label is not reached once the test's own values are in place.

Both gaps concern public state of `BenchPage`. It has `ratePillHovered` and `addTrackHovered` as plain fields, and its header says that an empty `rateLabel` means no rate pill. Neither promise is pinned by the clicks: a flag that stays true after the pointer has left still lets "rate" and "add" through, and so does a pill that keeps its old rectangle when its label is gone.

For hover I want one script that visits three places: the pill, the "+ TRACK" row and track row 1. At each stop I read both flags, not just the one that should be true. On the pill the expected pair is true and false, on the "+ TRACK" row it is false and true, and on the track row it is false and false. The second and third stops are the ones that catch a flag that sticks, because the pointer has just come from a place where one of them was true.

The reads have to happen while the script runs, since after `run` only the last pointer position is left to look at. I put the expectations inside `then` steps. The harness runs a step after the editor has drawn, and `pointAt` waits until the editor sees the pointer at the point, so the flags a `then` step reads belong to a frame with the pointer in place. `ASSERT_TRUE(h.finished())` matters here, because it guarantees that those steps were reached and not skipped by the frame limit. The log must also be empty at the end, as moving the pointer is not a gesture.

For the missing label, the difficulty is knowing where to click. Once the label is empty, the pill's rectangle may well be empty too, and its centre would then be a meaningless point. So the test lets the page lay out the pill with its label first, stores the centre, and clears `rateLabel` in the same step. The next click goes to the stored point. I considered giving `record` a parameter for the label instead, but a page that starts without one never offers the point that I need to click.

An empty log alone would be weak evidence, because a click that missed for some unrelated reason would give the same result. The test therefore writes "label back" to the log, restores the label and clicks the same stored point again. The expected log is "label back" followed by "rate". If the pill wrongly answered without a label, the log would be "rate", "label back", "rate", and the comparison would fail. With the present checks the same fault goes unseen, since their only click on the pill happens with "1/16" set and logs "rate" either way.

Two clicks on one point close together could be taken for a double-click, so I put `pause(0.6)` between them, the same pause the first test uses after its double-click. Just before the label is restored, the pointer is still resting on the stored point, which makes that a good moment to check that `ratePillHovered` is false as well. I do not assert a zero width for `ratePill`: the header only promises that there is no pill, and what a user notices is that nothing lights up or answers there.

The surrounding code needs little. The centres of the pill and of the "+ TRACK" row are now wanted in several scripts, so they get small named functions next to `rowCentre`, and the first test uses them in place of its two lambdas. They are plain functions taking an `EditorHarness&` and returning an `ImVec2`, which converts to `EditorHarness::Where`, so the clicks in the first test land on the same points as before. The text "1/16" becomes a constant because the label that is restored should be the one `record` sets; the pill then probably comes back with the same rectangle.

The new tests use three tracks, the count with which the first test already clicks the "+ TRACK" row. They also skip without a display, as the others do. They depend on nothing refreshing the page's fields in the middle of a script, which the present tests rely on for their rows too. No check that exists today changes its expectation.

@@ -12,6 +12,9 @@
 using testing::page;
 using testing::said;
 
+// What the rate pill reads; with an empty label the page has no pill.
+constexpr const char* kRateLabel = "1/16";
+
 void record(EditorHarness& h, CallLog& log, int tracks) {
   log.harness = &h;
   BenchPage& p = page(h);
@@ -19,7 +22,7 @@
   h.then([&p, tracks](EditorHarness&) {
     p.trackRows.assign(static_cast<std::size_t>(tracks), TrackRow{});
     for (int i = 0; i < tracks; ++i) p.trackRows[i].label = "track " + std::to_string(i + 1);
-    p.rateLabel = "1/16";
+    p.rateLabel = kRateLabel;
   });
   p.onSelectTrack = [&log, &p](int t) {
     log.add(said("select", t));
@@ -31,6 +34,10 @@
   p.onCycleRate = [&log] { log.add("rate"); };
   p.onAddTrack = [&log] { log.add("add"); };
 }
+
+ImVec2 ratePillCentre(EditorHarness& h) { return testing::centreOf(page(h).ratePill); }
+
+ImVec2 addRowCentre(EditorHarness& h) { return testing::centreOf(page(h).addTrackRow); }
 
 EditorHarness::Where rowCentre(int i) {
   return [i](EditorHarness& h) { return testing::centreOf(page(h).trackRowRect(i)); };
@@ -48,14 +55,58 @@
   h.doubleClick(rowCentre(2));
   h.then([](EditorHarness&) { ImGui::GetIO().MouseDoubleClickTime = 0.3f; }).pause(0.6);
   h.holdModifiers(KMOD_ALT).click(rowCentre(0)).releaseModifiers(KMOD_ALT);
-  h.click([](EditorHarness& e) { return testing::centreOf(page(e).ratePill); });
-  h.click([](EditorHarness& e) { return testing::centreOf(page(e).addTrackRow); });
+  h.click(ratePillCentre).click(addRowCentre);
   EXPECT_EQ(h.run(), 0);
   ASSERT_TRUE(h.finished());
   EXPECT_EQ(log.names(), (std::vector<std::string>{"select 1", "menu 1",                  // right-click
                                                    "select 2", "select 2", "solo 2",      // double-click
                                                    "mute 0", "rate", "add"}));
   EXPECT_EQ(page(h).currentTrack, 2);
+}
+
+TEST(TrackListWindow, HoverFollowsThePointerOverThePillAndTheAddRow) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log, 3);
+  h.wait(3).pointAt(ratePillCentre).then([](EditorHarness& e) {
+    EXPECT_TRUE(page(e).ratePillHovered);
+    EXPECT_FALSE(page(e).addTrackHovered);
+  });
+  h.pointAt(addRowCentre).then([](EditorHarness& e) {
+    EXPECT_FALSE(page(e).ratePillHovered);
+    EXPECT_TRUE(page(e).addTrackHovered);
+  });
+  h.pointAt(rowCentre(1)).then([](EditorHarness& e) {
+    EXPECT_FALSE(page(e).ratePillHovered);
+    EXPECT_FALSE(page(e).addTrackHovered);
+  });
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  EXPECT_TRUE(log.calls.empty()) << log.names().front();
+}
+
+TEST(TrackListWindow, WithoutARateLabelThePlaceOfThePillDoesNotAnswer) {
+  if (!testing::haveDisplay()) GTEST_SKIP() << "no display: run the tests through the test command";
+  EditorHarness h({});
+  CallLog log;
+  record(h, log, 3);
+  ImVec2 pill{};
+  h.wait(3).then([&](EditorHarness& e) {
+    pill = ratePillCentre(e);
+    page(e).rateLabel.clear();
+  });
+  h.click([&](EditorHarness&) { return pill; });
+  // The same place answers again once the label is back.
+  h.pause(0.6).then([&](EditorHarness& e) {
+    EXPECT_FALSE(page(e).ratePillHovered);
+    log.add("label back");
+    page(e).rateLabel = kRateLabel;
+  });
+  h.click([&](EditorHarness&) { return pill; });
+  EXPECT_EQ(h.run(), 0);
+  ASSERT_TRUE(h.finished());
+  EXPECT_EQ(log.names(), (std::vector<std::string>{"label back", "rate"}));
 }
 
 TEST(TrackListWindow, WithEightTracksNothingAnswersBelowTheLastRow) {
